For every input, the escape fuzzer checks the output of `URIescape`, `QMXescape` and `cookieEscape` by searching a list of characters again for each byte, and for `URIescape` it also builds that list anew. When it reads `HTMLescape` output back, it compares every ordinary character with the known references before copying it. This time goes into the checks instead of the library, so fewer inputs are tried per second. Please make these per-byte checks cheap. The same outputs must pass and fail as today, with the same messages and values shown.

The fuzzer is only as useful as the number of inputs it gets through, and these checks run over every byte of every escaped text. In `checkPercent` the `URIescape` check calls `only` with a set concatenated from `LETTERS`, `DIGITS` and nine punctuation characters, 71 in all. The set is a temporary `std::string`, so it is assembled again for each input although it never changes. `only` is a `find_first_not_of`, which searches the set once per byte of the text.

The other two checks have the same shape. The one for `QMXescape` calls `find_first_of` with a set of 33 characters, and a text that passes is the expensive case, because each byte has to be compared with the whole set before the search can say that it is absent. The loop for `cookieEscape` makes up to two `only` calls per character, each on a view of one byte. A digit is looked for among all 52 letters before `DIGITS` is tried at all.

The HTML side wastes its time differently. `resolved` begins each round by comparing the rest of the text with each entry of `references`, and only at the end of the round does it find that the character is an ordinary one and copy it. Most characters in the output for readable text are ordinary, so the common case pays for all the comparisons that can only succeed for a few. `resolved` is also called twice per input, once for the plain form and once for the one with `nbsp`.

All of these questions are whether one byte belongs to a fixed set, so I want a table of 256 flags that is filled at compile time and indexed by the byte. A small `byteSet` class does that, with `constexpr` instances for the sets. Making the concatenated string a static constant would save the allocations but keep the search per byte. Changing `only` itself is not an option, since it lives in the header that the fuzzers share, and its callers pass arbitrary sets. The index has to go through `unsigned char`, because a plain `char` of 128 or above can be negative.

For `resolved` the table also decides the order of work. A reference that `HTMLescape` writes begins with "<" or "&", so a character outside `<`, `>`, `&` and the double quote can be copied at once, without looking at `references`. Whatever is still unrecognised at the bottom of the loop is then certainly one of those four characters. The condition there would always be false, so I call `fail` directly with the same property text and the same `html`. `check` passes empty views for the values it is not given, and so must I.

Take the output `a&lt;` for the text `a<`. Today the `a` is compared with every reference before it is pushed as 97, and `&lt;` then becomes 60. With the table, the `a` is pushed after a single lookup and `&lt;` goes through the references as before, so the result is again 97 and 60. If `HTMLescape` wrongly left `<b` in its output, both forms end with "HTMLescape replaces what has a meaning" and show `<b`.

The cookie check accepts bytes of 128 and above through the signed comparison, and I keep that comparison instead of putting those bytes into the set, so that `ALPHANUMERIC` means what it says. A zero byte is in none of the sets, as it is in none of the present literals, so an unescaped one still fails the `URIescape` check. For `z7` the cookie loop accepts both characters before and after; the 7 merely no longer costs a pass over the letters.

The fuzzer is its own test here: existing inputs must still pass. Good inputs to keep at hand are a text with every byte value, one with all ASCII punctuation, and one with `<`, `&`, double quotes, line feeds and double blanks. Since a passing run cannot show that a check still bites, it is worth confirming once, with a temporarily broken escape function, that the three `checkPercent` properties and the HTML one still end the process. Anyone who adds a reference with another first character has to extend `HTML_SPECIAL`, so its comment says so.

@@ -30,6 +30,28 @@
   return static_cast<unsigned int>(text.size());
 }
 
+// A set of bytes, made at compile time, that is asked about a byte without a search.
+class byteSet {
+ public:
+  constexpr byteSet(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+      for (const char c : text) {
+        m_holds[static_cast<unsigned char>(c)] = true;
+      }
+    }
+  }
+  constexpr bool holds(char c) const { return m_holds[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> m_holds = {};
+};
+
+constexpr byteSet ALPHANUMERIC{LETTERS, DIGITS};
+constexpr byteSet URI_SAFE{LETTERS, DIGITS, "-._!()*`~"};
+constexpr byteSet QMX_ESCAPED{"\n!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"};
+// Every reference that `resolved` knows begins with one of these.
+constexpr byteSet HTML_SPECIAL{"<>&\""};
+
 using escapeFunction = std::string (*)(const std::string&);
 using escapeBytes = std::string (*)(const char*, unsigned int);
 
@@ -65,19 +87,19 @@
 void checkPercent(const std::string& text) {
   const std::string uri = escaped(URIescape, URIescape, text);
   checkSame(URIunEscape(uri), text, "what URIescape writes reads back", uri);
-  check(
-      only(withoutPercentEscapes(uri, 2), std::string(LETTERS) + std::string(DIGITS) + "-._!()*`~"),
-      "URIescape leaves only characters that are safe in a URI", uri);
+  for (const char c : withoutPercentEscapes(uri, 2)) {
+    check(URI_SAFE.holds(c), "URIescape leaves only characters that are safe in a URI", uri);
+  }
 
   const std::string qmx = escaped(QMXescape, QMXescape, text);
   checkSame(URIunEscape(qmx), text, "what QMXescape writes reads back", qmx);
-  check(withoutPercentEscapes(qmx, 2).find_first_of("\n!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~") ==
-            std::string::npos,
-        "QMXescape leaves no punctuation", qmx);
+  for (const char c : withoutPercentEscapes(qmx, 2)) {
+    check(!QMX_ESCAPED.holds(c), "QMXescape leaves no punctuation", qmx);
+  }
 
   const std::string cookie = escaped(cookieEscape, cookieEscape, text);
   for (const char c : withoutPercentEscapes(cookie, 1)) {
-    check(static_cast<signed char>(c) < 0 || only({&c, 1}, LETTERS) || only({&c, 1}, DIGITS),
+    check(static_cast<signed char>(c) < 0 || ALPHANUMERIC.holds(c),
           "cookieEscape leaves letters, digits and bytes beyond ASCII", cookie);
   }
   bool twoDigits = true;
@@ -135,6 +157,11 @@
                     {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
   std::vector<std::int32_t> result;
   while (!html.empty()) {
+    if (!HTML_SPECIAL.holds(html.front())) {
+      result.push_back(html.front());
+      html.remove_prefix(1);
+      continue;
+    }
     bool known = false;
     for (const auto& [reference, character] : references) {
       if (!known && skip(html, reference)) {
@@ -153,9 +180,7 @@
       html.remove_prefix(end + 1);
       continue;
     }
-    check(!only(html.substr(0, 1), "<>&\""), "HTMLescape replaces what has a meaning", html);
-    result.push_back(html.front());
-    html.remove_prefix(1);
+    fail("HTMLescape replaces what has a meaning", html, {}, {});
   }
   return result;
 }
